Names holding characters beyond U+FFFF, such as emoji, are only half repaired when we read JSON. A \uXXXX surrogate pair is joined in string values, but in a property name it stays as two broken halves, so such a key never matches its real name. A lone low half, as in "\ude00", can also slip through unreplaced. Property names should be repaired like values, and a lone half should read as U+FFFD whichever half it is. Separately, the line and column of a syntax error must refer to the caller's document, even after a very long number.

TextGuard already prepares the text before the parser sees it, but only for numbers. Surrogates are treated differently: the guard just sets mayHoldSurrogates, and joinSurrogatePairsIn walks the parsed tree afterwards. The walk has two holes, and the number rewriting has a side effect of its own on error messages. All three concern the same thing, namely what the parser is given and how its answer relates to the document, so I want to settle them together.

The first hole is property names. For an object, joinSurrogatePairsIn loops over getVarPointerAt (i) and recurses into the value, and it never looks at the name. The comment on joinSurrogatePairs says that the framework's own writer escapes a character beyond U+FFFF as a pair. An object whose key contains an emoji therefore probably comes back from saving and loading with a different key.

The second hole is in the flag. After an escape's u, the guard looks for d or D and then for one of the characters in "89abAB". Those cover D800 to DBFF, which are the high halves. A low half starts with DC to DF, so an escaped low half without a high one never sets the flag. If nothing else in the text sets it, the repair is skipped, although the comment promises that a lone half becomes U+FFFD.

The side effect concerns places. When a number is rewritten, the text handed to JSON::parse is longer than the caller's text, or sometimes shorter. The parser counts lines and columns in the text it gets, and readableParserError passes that line and column on unchanged. Any parser error after a rewritten number on the same line is therefore reported at a column that is off by the difference in length from the document as the user sees it.

One example shows the last point. Take { "n": 12345678901234567890, "a" 1 }, where the colon after "a" is missing. The 1 stands at column 34. The twenty-digit number is rewritten as 0.12345678901234567890e20, which is five characters longer, so the parser finds the unexpected 1 at column 39. Today the message says column 39, although the line has only 36 characters. It should say line 1, column 34.

For the names, take { "\ud83d\ude00": 1 }. Today the flag is set and the tree is walked, but the only value is a number, so nothing happens and the key remains the two code points D83D and DE00. With the repair done in the text, the twelve characters of the escape become the single character U+1F600 before parsing, and the key is right from the start. Similarly, ["\ude00"] yields the bare DE00 today and will yield U+FFFD.

The obvious small fix would be to rename properties in the tree walk. I decide against it. It means rebuilding each property set in order, and choosing what to do when a repaired name equals one that is already there. If the text is repaired first, the parser only sees finished names and treats equal ones by its own rule for repeated keys. The flag, the tree walk and the second copy of each string all go away as well.

Repairing in the text has a cost, however: it would make the error places worse. Every escaped pair shrinks from twelve characters to one, so a later error on that line would be reported eleven columns too far left. The place therefore has to be translated back, and this is needed for the long numbers anyway. I put both kinds of rewriting behind one small class, RewrittenText, which keeps the original and records for each replacement where it stood and which bytes it occupies in the new text.

The translation works in bytes. The parser only gives a line and a column, so characterAt walks the rewritten text to that character. Then originalOf finds the last replacement before it and adds the remaining distance to the end of what was replaced. If the place falls inside a replacement, the start of the replaced piece is the honest answer. Finally, describePlace counts the line and column in the original, exactly as it already does for the minus sign error. Without any replacement this leads back to the same line and column that the parser gave.

Inside a string, the scan must keep telling an escaped backslash from an escape. In "\\ud83d" the first backslash escapes the second, and the rest is plain text that must stay. The loop therefore looks for a surrogate at the current character first, and otherwise skips the next character only if it is a backslash or the closing quote. Those are the only characters that could be misread on the next step, so the escaped flag is no longer needed.

The present repair also accepts surrogates written out as UTF-8 bytes, which start with 0xed, and it joins halves regardless of how each is spelt, because it works on decoded characters. I keep that: readSurrogate recognises both spellings, and rewriteSurrogate calls it once for each half. A high half followed by another high half gives U+FFFD for the first, and the second still gets its chance to pair. An escape with a bad hex digit is left alone, so the parser still gets to report it.

The rewritten text is currently a juce::String that is appended to for each long number. Appending to such a string probably has to find its end first, which matters little for a few numbers but more if a document contains thousands of escaped emoji. I therefore collect it in a MemoryOutputStream, which joinSurrogatePairs already uses for the same purpose. When nothing is replaced, the original string goes to the parser as it does today.

For callers, the signature of parseJsonText stays the same, and so do the reason texts and the wording of the errors. PresetSerializer passes a syntaxError string, so it benefits from the corrected column directly. ProjectFile and UserStemTemplates do not ask for the place, but they get the repaired names. I do not expect anyone to rely on a key made of two surrogate halves.

Tests should pin down a key with an escaped pair being found under its real name, the same pair in a value, and a lone low half as the only surrogate in the text. They should also check the column after a twenty-digit number, the column after an escaped pair, and an error on a later line. A string with an escaped backslash before ud83d should come through unchanged. For { "\ud83d\ude00" 1 } the expected place is column 18, whereas the rewritten text alone would suggest column 7.

@@ -1,6 +1,6 @@
 #include "core/fs/JsonFile.h"
 
-#include <cstring>
+#include <vector>
 
 namespace brenlow::fs
 {
@@ -26,8 +26,87 @@
     return "line " + juce::String (line) + ", column " + juce::String (column);
 }
 
-// The parser reports "3:14: error: Expected ':'"; readers show "line 3, column 14: Expected ':'".
-juce::String readableParserError (const juce::String& message)
+// The character at a line and column counted in the same way, or the end of
+// the text.
+const char* characterAt (const char* start, int line, int column)
+{
+    juce::CharPointer_UTF8 p (start);
+
+    while (line > 1 && ! p.isEmpty())
+        if (p.getAndAdvance() == '\n')
+            --line;
+
+    for (; column > 1 && ! p.isEmpty(); --column)
+        ++p;
+
+    return p.getAddress();
+}
+
+// A text with some of its pieces replaced, which still knows where each of
+// its bytes stood in the original.
+class RewrittenText
+{
+public:
+    explicit RewrittenText (const juce::String& text) : original (text) {}
+
+    // Replaces a piece of the original; pieces must come in their order.
+    void replace (const char* from, const char* to, const juce::String& with)
+    {
+        rewritten.write (copiedUpTo, (size_t) (from - copiedUpTo));
+        const auto begin = rewritten.getDataSize();
+        rewritten.write (with.toRawUTF8(), with.getNumBytesAsUTF8());
+        replacements.push_back ({ from, to, begin, rewritten.getDataSize() });
+        copiedUpTo = to;
+    }
+
+    juce::String toString() const
+    {
+        if (replacements.empty())
+            return original;
+
+        return rewritten.toUTF8() + juce::String (juce::CharPointer_UTF8 (copiedUpTo));
+    }
+
+    // The place in the original of a byte of the rewritten text; a byte inside
+    // a replacement belongs to the start of what was replaced.
+    const char* originalOf (size_t offset) const
+    {
+        const char* place = original.toRawUTF8();
+        size_t placeOffset = 0;
+
+        for (const auto& r : replacements)
+        {
+            if (offset < r.begin)
+                break;
+
+            if (offset < r.end)
+                return r.from;
+
+            place = r.to;
+            placeOffset = r.end;
+        }
+
+        return place + (offset - placeOffset);
+    }
+
+    const juce::String original;
+
+private:
+    struct Replacement
+    {
+        const char* from;   // in the original
+        const char* to;
+        size_t begin, end;  // in the rewritten text
+    };
+
+    const char* copiedUpTo = original.toRawUTF8();
+    juce::MemoryOutputStream rewritten;
+    std::vector<Replacement> replacements;
+};
+
+// The parser reports "3:14: error: Expected ':'"; readers show "line 3, column 14: Expected ':'",
+// with the place in the original of the text that was parsed.
+juce::String readableParserError (const juce::String& message, const RewrittenText& parsedText)
 {
     const auto line = message.upToFirstOccurrenceOf (":", false, false);
     const auto rest = message.fromFirstOccurrenceOf (":", false, false);
@@ -37,10 +116,19 @@
     if (! line.containsOnly ("0123456789") || ! column.containsOnly ("0123456789") || what.isEmpty())
         return message;
 
-    return "line " + line + ", column " + column + ": " + what;
-}
-
-bool isAsciiDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+    const auto text = parsedText.toString();
+    const char* const start = text.toRawUTF8();
+    const char* const place = characterAt (start, line.getIntValue(), column.getIntValue());
+
+    return describePlace (parsedText.original.toRawUTF8(), parsedText.originalOf ((size_t) (place - start)))
+            + ": " + what;
+}
+
+bool isAsciiDigit (char c) noexcept       { return c >= '0' && c <= '9'; }
+bool isContinuationByte (char c) noexcept { return ((juce::uint8) c & 0xc0) == 0x80; }
+
+bool isHighSurrogate (juce::juce_wchar c) noexcept { return c >= 0xd800 && c <= 0xdbff; }
+bool isLowSurrogate (juce::juce_wchar c) noexcept  { return c >= 0xdc00 && c <= 0xdfff; }
 
 // What the framework's parser cannot be trusted with, found in one pass over
 // the text's bytes before it sees them. The parser recurses once per level
@@ -51,22 +139,28 @@
 // digits than those integers hold is rewritten as the same value in a short
 // floating-point form ("0." + its digits + "e" + exponent), which the parser
 // reads as a double.
+// The parser also turns each \uXXXX escape into one character, so a character
+// beyond U+FFFF, which JSON (and the framework's own writer) escapes as a
+// pair of UTF-16 surrogates, would arrive as two halves that are no
+// characters at all, and an emoji in a name would not survive saving and
+// loading. So in every string, property names included, a pair is rewritten
+// as its character and a lone half as U+FFFD.
 // Every character with a meaning in JSON is ASCII, and UTF-8 never hides one
 // inside a longer sequence, so bytes can be scanned directly. Strings are
-// skipped as the parser reads them: "..." or '...', with a backslash
+// delimited as the parser reads them: "..." or '...', with a backslash
 // escaping the next character.
 class TextGuard
 {
 public:
     enum class Verdict { safe, tooDeep, notJson };
 
-    Verdict check (const juce::String& text, int maximumDepth)
-    {
-        const char* const start = text.toRawUTF8();
-        const char* copiedUpTo = start;
+    explicit TextGuard (const juce::String& text) : safeText (text) {}
+
+    Verdict check (int maximumDepth)
+    {
+        const char* const start = safeText.original.toRawUTF8();
         int depth = 0;
         char quote = 0;
-        bool escaped = false;
 
         for (const char* p = start; *p != 0;)
         {
@@ -74,25 +168,12 @@
 
             if (quote != 0)
             {
-                if (escaped)
-                {
-                    escaped = false;
-
-                    if (c == 'u' && (p[0] == 'd' || p[0] == 'D') && p[1] != 0 && std::strchr ("89abAB", p[1]) != nullptr)
-                        mayHoldSurrogates = true;
-                }
-                else if (c == '\\')
-                {
-                    escaped = true;
-                }
+                if (const char* const end = rewriteSurrogate (p - 1))
+                    p = end;
+                else if (c == '\\' && (*p == '\\' || *p == quote))
+                    ++p;
                 else if (c == quote)
-                {
                     quote = 0;
-                }
-                else if ((juce::uint8) c == 0xed && (juce::uint8) p[0] >= 0xa0)
-                {
-                    mayHoldSurrogates = true;  // a surrogate written out in UTF-8 bytes
-                }
 
                 continue;
             }
@@ -122,25 +203,20 @@
             }
             else if (isAsciiDigit (c))
             {
-                p = readNumber (p - 1, copiedUpTo);
-            }
-        }
-
-        if (rewritten.isNotEmpty())
-            safeText = rewritten + juce::String (juce::CharPointer_UTF8 (copiedUpTo));
-        else
-            safeText = text;
+                p = readNumber (p - 1);
+            }
+        }
 
         return Verdict::safe;
     }
 
-    juce::String safeText, syntaxError;
-    bool mayHoldSurrogates = false;
+    RewrittenText safeText;
+    juce::String syntaxError;
 
 private:
     // Reads the number starting at `number` and returns the end of it; an
     // overlong one is rewritten.
-    const char* readNumber (const char* number, const char*& copiedUpTo)
+    const char* readNumber (const char* number)
     {
         constexpr int maximumIntegerDigits = 18;
         constexpr int maximumExponentDigits = 9;
@@ -195,63 +271,72 @@
             digits = "0";
 
         const auto shifted = juce::jlimit (-exponentCap, exponentCap, exponent + integerPart.length());
-        rewritten << juce::String::fromUTF8 (copiedUpTo, (int) (number - copiedUpTo))
-                  << "0." << digits << "e" << shifted;
-        copiedUpTo = q;
+        safeText.replace (number, q, "0." + digits + "e" + juce::String (shifted));
         return q;
     }
 
-    juce::String rewritten;
+    // Rewrites the surrogate at `place`, together with its other half if that
+    // follows, and returns the end of what was replaced; null if no surrogate
+    // stands there.
+    const char* rewriteSurrogate (const char* place)
+    {
+        auto end = place;
+        auto c = readSurrogate (end);
+
+        if (c == 0)
+            return nullptr;
+
+        auto secondEnd = end;
+        const auto second = readSurrogate (secondEnd);
+
+        if (isHighSurrogate (c) && isLowSurrogate (second))
+        {
+            c = 0x10000 + ((c - 0xd800) << 10) + (second - 0xdc00);
+            end = secondEnd;
+        }
+        else
+        {
+            c = 0xfffd;
+        }
+
+        safeText.replace (place, end, juce::String::charToString (c));
+        return end;
+    }
+
+    // Reads a surrogate written as a \uXXXX escape or in UTF-8 bytes and moves
+    // `p` past it; returns 0 and leaves `p` alone if there is none.
+    static juce::juce_wchar readSurrogate (const char*& p) noexcept
+    {
+        auto q = p;
+        juce::juce_wchar c = 0;
+
+        if (q[0] == '\\' && q[1] == 'u')
+        {
+            q += 2;
+
+            for (int i = 0; i < 4; ++i)
+            {
+                const auto digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) *q++);
+
+                if (digit < 0)
+                    return 0;
+
+                c = (c << 4) + (juce::juce_wchar) digit;
+            }
+        }
+        else if ((juce::uint8) q[0] == 0xed && isContinuationByte (q[1]) && isContinuationByte (q[2]))
+        {
+            c = (juce::juce_wchar) (0xd000 + ((q[1] & 0x3f) << 6) + (q[2] & 0x3f));
+            q += 3;
+        }
+
+        if (! isHighSurrogate (c) && ! isLowSurrogate (c))
+            return 0;
+
+        p = q;
+        return c;
+    }
 };
-
-bool isHighSurrogate (juce::juce_wchar c) noexcept { return c >= 0xd800 && c <= 0xdbff; }
-bool isLowSurrogate (juce::juce_wchar c) noexcept  { return c >= 0xdc00 && c <= 0xdfff; }
-
-// The parser turns each \uXXXX escape into one character, so a character
-// beyond U+FFFF, which JSON (and the framework's own writer) escapes as a
-// pair of UTF-16 surrogates, arrives as two halves that are no characters
-// at all, and an emoji in a name would not survive saving and loading.
-// Joins each pair into its character; a lone half becomes U+FFFD.
-juce::String joinSurrogatePairs (const juce::String& text)
-{
-    juce::MemoryOutputStream out ((size_t) text.getNumBytesAsUTF8());
-
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
-    {
-        auto c = p.getAndAdvance();
-
-        if (isHighSurrogate (c) && isLowSurrogate (*p))
-            c = 0x10000 + ((c - 0xd800) << 10) + (p.getAndAdvance() - 0xdc00);
-        else if (isHighSurrogate (c) || isLowSurrogate (c))
-            c = 0xfffd;
-
-        out.appendUTF8Char (c);
-    }
-
-    return out.toUTF8();
-}
-
-// Repairs every string value of a parsed tree; the guard has already bounded
-// its depth.
-void joinSurrogatePairsIn (juce::var& value)
-{
-    if (value.isString())
-    {
-        value = joinSurrogatePairs (value.toString());
-    }
-    else if (auto* object = value.getDynamicObject())
-    {
-        auto& properties = object->getProperties();
-
-        for (int i = 0; i < properties.size(); ++i)
-            joinSurrogatePairsIn (*properties.getVarPointerAt (i));
-    }
-    else if (auto* array = value.getArray())
-    {
-        for (auto& element : *array)
-            joinSurrogatePairsIn (element);
-    }
-}
 
 juce::String describeSize (juce::int64 bytes)
 {
@@ -281,9 +366,9 @@
         return false;
     };
 
-    TextGuard guard;
-
-    switch (guard.check (text, maximumDepth))
+    TextGuard guard (text);
+
+    switch (guard.check (maximumDepth))
     {
         case TextGuard::Verdict::tooDeep:
             reason = "it is nested more than " + juce::String (maximumDepth) + " levels deep";
@@ -297,13 +382,10 @@
     }
 
     juce::var parsed;
-    const auto parsing = juce::JSON::parse (guard.safeText, parsed);
+    const auto parsing = juce::JSON::parse (guard.safeText.toString(), parsed);
 
     if (parsing.failed())
-        return notJson (readableParserError (parsing.getErrorMessage()));
-
-    if (guard.mayHoldSurrogates)
-        joinSurrogatePairsIn (parsed);
+        return notJson (readableParserError (parsing.getErrorMessage(), guard.safeText));
 
     result = parsed;
     return true;
